AudioAssets repeats its own rules. The refusal of an asset above MaxFileBytes is spelled out once for sources and again for loaded bundles, LoadClip and LoadMixer each carry the same look-up-then-store steps, and the sentence that names a failing asset is assembled by hand in five places. A change to any of these rules has to be made several times, and the copies can drift apart. Please have each of these rules stand in one place. Callers must notice nothing: the same clips and mixers, the same search order, the same exception types and the same message texts.

Three rules are written more than once here. The first is the size limit: Read compares the byte count with MaxFileBytes after a source has answered, and compares it again after a bundle has answered, with the same message both times. The second is the cache: LoadClip and LoadMixer both look for the path in a map, return the stored pointer on a hit, and otherwise load, emplace and return. The third is the wording of failures.

The wording is the least obvious of the three. There are five throws of std::runtime_error: one in the AddFolder reader, and four in Read for an unsafe path, an oversized source asset, an oversized bundle asset and an asset that was not found. All five build the same sentence: "The", a noun, the path in quotes, what is wrong, and a full stop. The pieces are not joined in the same way every time, so the common form is easy to miss.

None of this is a fault in behaviour today, because the copies agree. The cost comes with the next change. Someone who rewords the limit message or adjusts the comparison has to find both copies, and forgetting one would make the same file fail differently depending on whether it comes from a folder or a bundle.

I start with the message, since the size check depends on it. A small function, AssetError, takes the noun, the path and the problem and returns a std::runtime_error. It returns the exception and does not throw it, so the throw keyword stays visible at each call site and the control flow in Read is still plain to a reader and to the compiler. The unsafe-path message fits the same form once its noun is the kind followed by " path".

The size check becomes CheckSize, which takes the path and the bytes by const reference and throws when the size is strictly greater than AudioAssets::MaxFileBytes. Another option is to gather the bytes from either origin into one variable and check them once at the end of Read. I decide against it because a bundle's bytes are held by a shared BundleAsset and Bytes() gives a reference. Collecting them first would copy an oversized asset only to refuse it. With CheckSize called in both branches, the bundle check still comes before the copy, as it does now.

For the cache I use a function template, FindOrLoad, which takes the map, the path and a callable that produces the asset. The two maps differ only in their element type: AudioClipPtr is a std::shared_ptr to a const AudioClip, while the mixer map holds a std::shared_ptr to a non-const AudioMixer. An alias template, AssetCache, makes that explicit in State, and T is deduced from the map. The constness of clips therefore survives, and mixers stay mutable as their callers need.

The loading step has to be a callable and not a ready value, because reading and decoding must happen only on a miss. Each lambda is written inside its own member function, which also matters for access: Read is private in AudioAssets, so a free function in the anonymous namespace could not call it, but a lambda in LoadClip or LoadMixer can. The header therefore needs no change. The string returned by Read is a temporary passed as a std::string_view to Decode or Parse, and it lives until that full expression ends, just as it does now.

The order inside FindOrLoad is the part to keep exact. The callable runs before emplace, so an exception from Read, Decode or Parse leaves the map untouched and the next request for that path tries again. The comment saying so sits in LoadClip today, although it is equally true of LoadMixer; it moves to the shared function, where it covers both. The remark that a mixer is shared and not const belongs to mixers alone, so it stays in LoadMixer.

One detail differs slightly: the present functions call S() again for each map access, while FindOrLoad holds one reference to the map for the whole load. S() gives the state of the current runtime, which RuntimeStore keeps behind a shared pointer, so the reference stays valid even if other entries are made in the store meanwhile. It would matter only if a reader replaced the runtime in the middle of a load, which is not something a reader can sensibly do.

Take LoadClip with the path "../x.wav". The present code refuses it because one part is "..", and the message reads "The audio clip path '../x.wav' is not a relative asset path." With AssetError the noun is "audio clip path" and the problem is "is not a relative asset path", which gives the same text character for character. For a bundled asset "a.wav" of 67108865 bytes, one above the limit, both forms say "The audio asset 'a.wav' is larger than 67108864 bytes." An asset of exactly 67108864 bytes passes in both, since the comparison stays strict.

The exception types need the same care. AssetError returns std::runtime_error by value, so what is thrown has exactly the type thrown today, and callers that catch std::runtime_error see no difference. An AudioDecodeError from Decode passes through FindOrLoad without being caught or wrapped. The startup tests expect a std::runtime_error from LoadMixer in one case, and that still holds.

Existing tests that load clips and mixers through sources should pass as they stand. If I pin anything further, it is the full text of each of the five messages, one byte above the limit from a source and from a bundle, and two loads of one path returning the same pointer for both clips and mixers. A source that throws on the first request and succeeds on the second would pin the retry, and it is worth running through both LoadClip and LoadMixer because they now share that step.

@@ -21,10 +21,12 @@
     std::string name;
     AudioAssets::Reader reader;
 };
+// The loaded assets of one type, by their path.
+template <class T> using AssetCache = std::map<std::string, std::shared_ptr<T>>;
 struct State {
     std::vector<Source> sources;
-    std::map<std::string, AudioClipPtr> clips;
-    std::map<std::string, std::shared_ptr<AudioMixer>> mixers;
+    AssetCache<const AudioClip> clips;
+    AssetCache<AudioMixer> mixers;
 };
 State& S() {
     static const RuntimeValue<State> state;
@@ -41,6 +43,32 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The one sentence for an asset that cannot be read: what it is, its path and what is wrong with it.
+// `problem` is the end of that sentence without its full stop, as in TitleAsset::reason.
+std::runtime_error AssetError(const std::string& what, const std::string& path, const std::string& problem) {
+    return std::runtime_error("The " + what + " '" + path + "' " + problem + ".");
+}
+
+// Refuses an asset above the limit, whether a source or a bundle gave its bytes.
+void CheckSize(const std::string& path, const std::string& bytes) {
+    if (bytes.size() > AudioAssets::MaxFileBytes)
+        throw AssetError("audio asset", path,
+                         "is larger than " + std::to_string(AudioAssets::MaxFileBytes) + " bytes");
+}
+
+// Gives the asset stored under the path; on a miss, `load` makes it and it is stored. `load` is not
+// called on a hit.
+template <class T, class Load>
+std::shared_ptr<T> FindOrLoad(AssetCache<T>& cache, const std::string& path, Load load) {
+    if (auto it = cache.find(path); it != cache.end())
+        return it->second;
+    // A failure in load throws before anything is stored, so the next request for the path tries
+    // again.
+    std::shared_ptr<T> asset = load();
+    cache.emplace(path, asset);
+    return asset;
 }
 } // namespace
 
@@ -59,7 +87,7 @@
         if (asset.status == files::TitleAsset::Status::Missing)
             return std::nullopt;
         if (!asset)
-            throw std::runtime_error("The audio asset '" + path + "' " + asset.reason + ".");
+            throw AssetError("audio asset", path, asset.reason);
         return std::move(asset.content);
     });
 }
@@ -70,46 +98,32 @@
 
 std::string AudioAssets::Read(const std::string& path, const char* kind) {
     if (!IsSafePath(path))
-        throw std::runtime_error(std::string("The ") + kind + " path '" + path + "' is not a relative asset path.");
+        throw AssetError(std::string(kind) + " path", path, "is not a relative asset path");
     for (const auto& source : S().sources)
         if (auto bytes = source.reader(path)) {
             // A reader passed to AddSource may not limit sizes itself, so the limit is checked
             // here for every source.
-            if (bytes->size() > MaxFileBytes)
-                throw std::runtime_error("The audio asset '" + path + "' is larger than " +
-                                         std::to_string(MaxFileBytes) + " bytes.");
+            CheckSize(path, *bytes);
             return std::move(*bytes);
         }
     // A title opened as a bundle carries its clips inside.
     for (auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
         if (bundle->IsLoaded() && bundle->Contains(path)) {
             auto asset = bundle->LoadAsset(path);
-            if (asset->Bytes().size() > MaxFileBytes)
-                throw std::runtime_error("The audio asset '" + path + "' is larger than " +
-                                         std::to_string(MaxFileBytes) + " bytes.");
+            CheckSize(path, asset->Bytes());
             return asset->Bytes();
         }
-    throw std::runtime_error(std::string("The ") + kind + " '" + path + "' was not found.");
+    throw AssetError(kind, path, "was not found");
 }
 
 AudioClipPtr AudioAssets::LoadClip(const std::string& path) {
-    if (auto it = S().clips.find(path); it != S().clips.end())
-        return it->second;
-    // A failure in Read or Decode throws before anything is stored, so the next request for the
-    // path tries again.
-    AudioClipPtr clip = AudioClip::Decode(path, Read(path, "audio clip"));
-    S().clips.emplace(path, clip);
-    return clip;
+    return FindOrLoad(S().clips, path, [&] { return AudioClip::Decode(path, Read(path, "audio clip")); });
 }
 
 std::shared_ptr<AudioMixer> AudioAssets::LoadMixer(const std::string& path) {
-    if (auto it = S().mixers.find(path); it != S().mixers.end())
-        return it->second;
     // Callers asking for one path share this mixer, and it is not const, so a change made through
     // one is seen by the others.
-    auto mixer = AudioMixer::Parse(path, Read(path, "mixer file"));
-    S().mixers.emplace(path, mixer);
-    return mixer;
+    return FindOrLoad(S().mixers, path, [&] { return AudioMixer::Parse(path, Read(path, "mixer file")); });
 }
 
 void AudioAssets::Reset() {
